Simplify the comparison behind TemplatesDifferForKind. The rule that turns a template's DecSep code into a decimal character is written out a second time just for this check, so the two copies can drift apart. The colours that count only for kind 4, 5 or 6 are tested far away from the texts and line widths of the same kind, so anyone changing one of these kinds has to look in two places. We want one decimal rule, and those colours compared together with the rest of their kind. The answers must stay exactly as they are.

TemplatesDifferForKind decides whether the working template differs from the saved copy in something that matters for the kind on show. Two parts of it are harder to maintain than they need to be. One is the decimal sign, which has a private helper, DecimalSignDiffers. The other is the set of colours for kinds 4, 5 and 6, which are tested near the top of the function behind separate conditions on kind, while LabelsDiffer switches on the same kind again at the very end.

DecimalSignDiffers maps "S" to the program separator, "P" to '.' and anything else to ',', and compares the result with gtDecChar. TemplateDecimalChar is the public routine for exactly this mapping, and the templates window already uses it to set the character on show. The helper is therefore a second copy of a rule that has to agree with the first. If only one of them learns a new code, the window shows one character and the comparison assumes another, so an untouched template could count as edited.

The simplest cure is to ask TemplateDecimalChar for the saved template's character and compare that with gtDecChar directly. With s.DecSep "S", a program separator ',' and '.' on show, the helper compares ',' with '.' and answers true. The direct comparison gets ',' from TemplateDecimalChar and answers true as well. With "P" and '.' on show, both forms compare '.' with '.' and find no difference. An unknown or empty code ends at ',' either way. The working side must remain the character on show and not w.DecSep, so the comment above that test still holds.

For the colours, I move each kind's tests into its case of the final switch. Kind 4 gets HistDataColor, kind 5 gets its five colours, and kind 6 gets RegDataColor and RegLineColor. The function then covers more than labels, so I rename it KindFieldsDiffer and let its comment mention colours. It lives in the anonymous namespace, so the new name concerns only this source file. The alternative is a second helper with its own switch just for colours, but that would keep each kind split over two places, which is the very thing I want to end.

The move is safe because every test here is a plain comparison without side effects, and any difference leads to true. Only the order changes, not the answer. Take kind 4 with templates that differ in HistDataColor alone. Today the function returns true at the early colour test. Afterwards it passes the shared tests, reaches case 4 and returns true there. With kind 1 on show, the same pair gives false in both forms, because neither the early test nor case 4 applies to it.

Kind 6 needs the most care. Its drawing-order test looks only at the working template's two colours and relies on the caller having already found them equal to the saved ones. Once the colour tests move, that guarantee must come from within the case, so the colour comparison stands before the drawing-order test and the comment says where the equality comes from. The colour comparison also stays outside the Mono condition. Today a changed RegLineColor counts as a difference even when Mono is set, and that must not change.

I leave the IDColor and UnusedInt1 tests where they are. Both apply to kinds 3 and 6 together, so moving them into the switch would mean writing each one twice. The signature of TemplatesDifferForKind does not change either, so the templates window calls it as before.

A test should pin down the answers rather than the structure. For kinds 4, 5 and 6, it should change one colour at a time and expect true for the owning kind and false for kind 1. For kind 6, it should repeat this with Mono set. For the decimal sign, it should go through "S", "P", "C" and an unknown code against both '.' and ',' on show. The cheapest guard against a lost comparison is probably a table of fields and kinds.

@@ -24,17 +24,6 @@
     "The name assigned to this template is already in use.  Please specify an alternative name.");
 const QString RenameInUseText
     = QStringLiteral("This template name is already in use.  Please specify an alternative name.");
-
-// Turns the code into the character it stands for and compares that with the one on show. With
-// "S", a program separator ',' and '.' on show the answer is true; with "P" and '.' it is false.
-bool DecimalSignDiffers(const QString& decSep, QChar gtDecChar, QChar programSeparator)
-{
-    if (decSep == QLatin1String("S"))
-        return programSeparator != gtDecChar;
-    if (decSep == QLatin1String("P"))
-        return gtDecChar != QLatin1Char('.');
-    return gtDecChar != QLatin1Char(',');
-}
 
 // Compares what is special to the profile kinds 1 to 3. Colour settings count only outside Mono,
 // and the CI colour flag only for kind 3; the axis label compared is the one belonging to the
@@ -66,22 +55,26 @@
     return w.CVYLabel != s.CVYLabel;
 }
 
-// Last stage of TemplatesDifferForKind: texts, line widths and drawing order. Kinds 4 to 7 have
-// their own fields, and every other kind is treated as a profile.
-bool LabelsDiffer(int kind, const TGraphTemplate& w, const TGraphTemplate& s)
+// Last stage of TemplatesDifferForKind: colours, texts, line widths and drawing order by kind.
+// Kinds 4 to 7 have their own fields, and every other kind is treated as a profile.
+bool KindFieldsDiffer(int kind, const TGraphTemplate& w, const TGraphTemplate& s)
 {
     switch (kind) {
     case 4:
-        return w.HistYLabel != s.HistYLabel || w.HistSetIDStr != s.HistSetIDStr || w.HistNStr != s.HistNStr
+        return w.HistDataColor != s.HistDataColor || w.HistYLabel != s.HistYLabel
+            || w.HistSetIDStr != s.HistSetIDStr || w.HistNStr != s.HistNStr
             || w.HistMinStr != s.HistMinStr || w.HistMaxStr != s.HistMaxStr || w.HistMeanStr != s.HistMeanStr
             || w.HistSDStr != s.HistSDStr || w.HistCVStr != s.HistCVStr;
     case 5:
-        return w.ErrorYLabel != s.ErrorYLabel || w.BVStr != s.BVStr || w.BVError1Str != s.BVError1Str
+        return w.BVColor != s.BVColor || w.Error1Color != s.Error1Color || w.Error2Color != s.Error2Color
+            || w.MeanArrowColor != s.MeanArrowColor || w.PointerColor != s.PointerColor
+            || w.ErrorYLabel != s.ErrorYLabel || w.BVStr != s.BVStr || w.BVError1Str != s.BVError1Str
             || w.BVError2Str != s.BVError2Str;
     case 6:
-        // Which of data and line lies on top counts only when their colours differ. The caller has
-        // already found both colours equal in the two templates, so looking at the working one
-        // suffices.
+        if (w.RegDataColor != s.RegDataColor || w.RegLineColor != s.RegLineColor)
+            return true;
+        // Which of data and line lies on top counts only when their colours differ. Both colours
+        // are equal in the two templates by now, so looking at the working one suffices.
         if (!w.Mono && w.RegDataColor != w.RegLineColor && w.RegDataOnTop != s.RegDataOnTop)
             return true;
         return w.RegLineWid != s.RegLineWid || w.RegWyxStr != s.RegWyxStr || w.RegWxyStr != s.RegWxyStr
@@ -297,14 +290,6 @@
         return true;
     if ((kind == 3 || kind == 6) && w.IDColor != s.IDColor)
         return true;
-    if (kind == 4 && w.HistDataColor != s.HistDataColor)
-        return true;
-    if (kind == 5
-        && (w.BVColor != s.BVColor || w.Error1Color != s.Error1Color || w.Error2Color != s.Error2Color
-            || w.MeanArrowColor != s.MeanArrowColor || w.PointerColor != s.PointerColor))
-        return true;
-    if (kind == 6 && (w.RegDataColor != s.RegDataColor || w.RegLineColor != s.RegLineColor))
-        return true;
     if (w.TickFont != s.TickFont || w.AxisFont != s.AxisFont || w.TitleFont != s.TitleFont
         || w.LabelFont != s.LabelFont || w.TickStyle != s.TickStyle || w.AxisStyle != s.AxisStyle
         || w.TitleStyle != s.TitleStyle || w.LabelStyle != s.LabelStyle || w.TickSize != s.TickSize
@@ -316,7 +301,7 @@
         return true;
     // The working side is the character on show, not w.DecSep; only the saved template's code is
     // turned into a character.
-    if (DecimalSignDiffers(s.DecSep, gtDecChar, programSeparator))
+    if (TemplateDecimalChar(s.DecSep, programSeparator) != gtDecChar)
         return true;
     // Kind 6 keeps an aspect of its own, so changing the general one is no difference there, and
     // the reverse holds for the other kinds.
@@ -324,7 +309,7 @@
         return true;
     if ((kind == 3 || kind == 6) && w.UnusedInt1 != s.UnusedInt1)
         return true;
-    return LabelsDiffer(kind, w, s);
+    return KindFieldsDiffer(kind, w, s);
 }
 
 } // namespace qel
